A mission site can end up with fewer roof zip points than kRoofZipPointsPerSite although a suitable roof stands right beside it. A building is judged only by its roof corner nearest the site, so when that corner is closer than kSiteZipMin the whole roof is passed over, even if another of its corners is in range. A site that is short of roof points should also get points from such roofs, at most one per building, with its roof points still ordered nearest first. Sites that already have the full number should keep the roof points they get today.

For each mission site, RoofCandidates goes through the buildings and asks NearestRoofCorner for one point per building. That point is the corner on the site's side of the building's centre, along x and along z. Its distance to the site goes through InRange, which accepts kSiteZipMin to kSiteZipMax, both ends included. If the corner fails, the building contributes nothing.

That rule treats two kinds of failure alike, and only one of them is final. If the nearest corner is farther than kSiteZipMax, the other three are at least as far, so the roof really is useless for this site. If the nearest corner is closer than kSiteZipMin, the other corners lie farther away, and one of them may well be in range. On a wide building this happens easily, because kSiteZipMin is only 35 and a roof can span more than that. The present code drops such a roof without looking at the rest of it.

A concrete case is a building centred on x = 100, z = 0, 60 wide both ways and 10 high, with a site at (140, 0, 20). Here dx and dz are both 29, and the nearest corner is (129, 10.5, 29), about 17.7 from the site. InRange rejects it, so the building gives no point today. Yet the corner at (129, 10.5, -29) is about 51.3 away, the one at (71, 10.5, 29) about 70.4, and the diagonal one about 85.3. All three are in range, and with the new behaviour the site can get the one at 51.3.

This matters because the player is spawned on one of these points, and the spawner skips any that are too near. A site with few roof points gives the spawner less choice, while a perfectly usable rim stands next to it. PlaceZipPoints takes the smaller of kRoofZipPointsPerSite and the number of candidates, so every roof that is dropped too early can directly cost the site a point.

The simplest fix would be to let every building offer its nearest corner in range and sort them all together. I decide against that, because it would change sites that need no help. A far corner at 51 would push out another building's nearest corner at 60, even when the site already has three good roofs. The nearest corner is also probably the better point in general, since a far corner can be hidden from the street by its own building. So the far corners go into a separate list, spares, and are used only for places that would otherwise stay empty.

When a spare is used, I still want the site's roof points in order of distance, because that is the order the file promises. I therefore sort both lists, fill the free places from the nearest spares, and sort the result once more. If the example site also has two ordinary roofs at 40 and 60, today it gets those two. With the spare it gets 40, 51.3 and 60, in that order. If it has three ordinary roofs at 40, 60 and 80, the fill loop breaks at once, the last sort has nothing to move, and the site gets the same three corners as before.

The sort is needed three times, so I move the comparison into SortByDistance. It stays a stable sort, so ties within each list keep the buildings' order. In the final sort, an ordinary corner comes before a spare at exactly the same distance, because the spares are appended behind the ordinary ones. The outcome still depends only on the order of the inputs, and nothing random is introduced.

The corner arithmetic needs some care, because AddUnique compares positions exactly. The same physical corner can now be the nearest one for one site and a spare for another, and the two must come out as identical floats. I therefore put the arithmetic in one function, RoofCorner, which takes the side along x and along z as two flags. NearestRoofCorner passes the same comparisons as before, so a site level with the centre still takes the positive side, and NearestOtherCorner passes the three remaining combinations. Each coordinate is still b.x plus or minus dx and b.z plus or minus dz, so existing corners keep their exact values.

A site still gets at most one corner per building, because a building goes into either out or spares and never into both. A roof whose corners are all too close still gives nothing, and neither does a small building right beside the site. A roof whose nearest corner is beyond kSiteZipMax is not examined further. A corner that an earlier site already added still uses up a place, whether it is an ordinary one or a spare. I keep that rule and only make its comment cover the new case.

The signature of PlaceZipPoints stays the same, so the city generator, which assigns the result to city.zipPoints, needs no change. What does change is the data: for the same seed, a city with such a short site can have more roof points, or the same points in another order if a spare is a corner that a later site would have added. Any comparison against a stored city would have to be checked for this, although I do not know that one exists.

A test should pin down the example above as a single building and expect one roof point at (129, 10.5, -29). A second case should add three ordinary roofs in range and expect that the near building contributes nothing. A third should use two ordinary roofs, one closer and one farther than the spare, and check that the three points come out by distance. It is also worth placing a second site for which the spare is the nearest corner, and checking that the point appears only once.

@@ -1,6 +1,8 @@
 /*
  * Gives each mission site up to kRoofZipPointsPerSite roof corners, nearest first, and then at
- * most one curbside post. All sites add to one list, and a point already in it is not added again,
+ * most one curbside post. A roof offers its corner nearest the site. A roof whose nearest corner
+ * is too close can offer another corner, but only to a site that would be short of roofs.
+ * All sites add to one list, and a point already in it is not added again,
  * so neighbouring sites can share one. Nothing random is drawn: the result and its order follow
  * from the order of the sites, buildings and blocks.
  */
@@ -27,29 +29,70 @@
 
 bool InRange(float d) { return d >= kSiteZipMin && d <= kSiteZipMax; }
 
-// The roof corner of the building nearest the site.
-Vec3 NearestRoofCorner(const game::CityBuilding& b, const Vec3& site) {
-  // A building 20 wide centred on x = 100 gives dx = 9, so a site at x = 130 gets the corner at x
-  // = 109. A site level with the centre takes the positive side.
+// The roof corner on the positive or negative side of the building's centre, along x and along z.
+Vec3 RoofCorner(const game::CityBuilding& b, bool positiveX, bool positiveZ) {
+  // A building 20 wide centred on x = 100 gives dx = 9, so its corners are at x = 91 and x = 109.
   const float dx = b.sizeX / 2 - kRoofCornerInset;
   const float dz = b.sizeZ / 2 - kRoofCornerInset;
-  return {site.x >= b.x ? b.x + dx : b.x - dx, b.height + game::kZipPointLift,
-          site.z >= b.z ? b.z + dz : b.z - dz};
+  return {positiveX ? b.x + dx : b.x - dx, b.height + game::kZipPointLift,
+          positiveZ ? b.z + dz : b.z - dz};
+}
+
+// The roof corner of the building nearest the site. A site level with the centre takes the
+// positive side.
+Vec3 NearestRoofCorner(const game::CityBuilding& b, const Vec3& site) {
+  return RoofCorner(b, site.x >= b.x, site.z >= b.z);
+}
+
+// The nearest of the building's other three roof corners that is in range.
+bool NearestOtherCorner(const game::CityBuilding& b, const Vec3& site, Candidate& out) {
+  const bool nearX = site.x >= b.x;
+  const bool nearZ = site.z >= b.z;
+  const Vec3 corners[3] = {RoofCorner(b, !nearX, nearZ), RoofCorner(b, nearX, !nearZ),
+                           RoofCorner(b, !nearX, !nearZ)};
+  bool found = false;
+  for (const Vec3& p : corners) {
+    const float d = Vec3::Distance(p, site);
+    if (InRange(d) && (!found || d < out.distance)) {
+      out = {p, d};
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Ties keep their order, so the choice does not depend on the sort.
+void SortByDistance(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
 }
 
 std::vector<Candidate> RoofCandidates(const std::vector<game::CityBuilding>& buildings,
                                       const Vec3& site) {
   std::vector<Candidate> out;
+  // Other corners of roofs whose nearest corner is too close, for places that stay empty.
+  std::vector<Candidate> spares;
   for (const game::CityBuilding& b : buildings) {
     const Vec3 p = NearestRoofCorner(b, site);
     // Measured to the lifted roof point, so height counts: a tower right beside the site can be
     // out of range.
     const float d = Vec3::Distance(p, site);
-    if (InRange(d)) out.push_back({p, d});
+    if (InRange(d)) {
+      out.push_back({p, d});
+    } else if (d < kSiteZipMin) {
+      Candidate other{};
+      if (NearestOtherCorner(b, site, other)) spares.push_back(other);
+    }
   }
-  // Ties keep the buildings' order, so the choice does not depend on the sort.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  SortByDistance(out);
+  SortByDistance(spares);
+  const std::size_t places = kRoofZipPointsPerSite;
+  for (const Candidate& c : spares) {
+    if (out.size() >= places) break;
+    out.push_back(c);
+  }
+  // A spare can be nearer than a roof that was in range at once.
+  SortByDistance(out);
   return out;
 }
 
@@ -80,7 +123,8 @@
 }
 
 // Exact comparison is enough, because the same corner reached from two sites comes from the same
-// arithmetic on the same numbers.
+// arithmetic on the same numbers. For roofs that is RoofCorner, whether the corner is the nearest
+// one or a spare.
 void AddUnique(std::vector<CityZipPoint>& points, const Vec3& p, ZipPointKind kind) {
   for (const CityZipPoint& q : points) {
     if (q.position.x == p.x && q.position.y == p.y && q.position.z == p.z) return;
@@ -98,7 +142,7 @@
     const std::vector<Candidate> roofs = RoofCandidates(buildings, site.position);
     const std::size_t n = std::min<std::size_t>(kRoofZipPointsPerSite, roofs.size());
     // A roof corner that an earlier site already added still uses up one of this site's places; no
-    // farther roof replaces it.
+    // farther roof and no other corner replaces it.
     for (std::size_t i = 0; i < n; ++i) AddUnique(points, roofs[i].position, ZipPointKind::Roof);
     Vec3 post;
     if (NearestPost(grid, site.position, post)) AddUnique(points, post, ZipPointKind::Post);
